In the browser list, a family name that is too long for the header of its row is cut off at the edge of its label, sometimes in the middle of a letter. Nothing tells the user that more of the name follows, so similar long names can look complete and identical. A name drawn without enough room should end in an ellipsis. Names that fit should look as they do now.

The header shows the family name in a plain `QLabel`. Its minimum width is set to 1, so that a long name gives way to the controls instead of widening the row. That part works, but `QLabel` has no elision of its own: when the layout gives it less width than its text needs, it paints the start of the text and clips the rest. If a name needs 240 pixels and the label gets 150, the user sees the first 150 pixels, possibly ending on half a glyph. A clip that happens to fall between two words looks like a complete, shorter name.

The simplest idea is to pass an already shortened string to `setText`, but I reject it. The label's text would no longer be the family name, and `nameLabel()` is public, so tests and other code probably read the full name from it. The size hint would also shrink with the shortened text, so the label would not ask for its full width again when the window grows. The shortening therefore belongs in painting. A small `QLabel` subclass overrides `paintEvent` and leaves the text, the size hint and the minimum width alone. `m_name` stays a `QLabel*`, so the header file does not change.

The delicate point is deciding when a name is cut. `QLabel` works out its size hint in whole pixels, while `QFontMetricsF` measures fractional advances. If I elided every time, a label at exactly its preferred width could lose its last letters to a fraction of a pixel. So I compare `width()` with `sizeHint().width()` first, and hand the event to `QLabel::paintEvent` when the label has at least what it asked for. With the same 240-pixel name, a label 240 pixels wide or more paints exactly as it does today, and one of 150 pixels paints as many leading characters as fit, followed by an ellipsis. At extreme widths, close to the minimum of 1, there is hardly room for the ellipsis itself, and the drawing stays clipped to the contents rectangle.

The shortened drawing has to match the ordinary one in other respects. It takes the pen from the palette's foreground role, because the name's colour is probably set through the window-text role; it uses the label's own alignment and font. The elided string goes straight to `drawText` as plain text, which agrees with the `Qt::PlainText` format set on the label. No extra invalidation is needed, since Qt repaints the label when it is resized and `setText` already schedules an update.

A test should bind a long name, make the row narrow, and check that `nameLabel()->text()` is still the whole name and that the label's size hint is unchanged. Comparing a grab of the label with one of a plain `QLabel` of the same size, font and palette would pin the rest: the two images match when the name fits and differ when it is cut. The case where the width equals the size hint deserves its own check, because that is where rounding could cause a needless ellipsis.

@@ -57,6 +57,33 @@
 constexpr auto kFavoriteOnSymbol = "star.fill";
 constexpr auto kCompareSymbol = "rectangle.split.1x2";
 constexpr auto kCompareOnSymbol = "rectangle.split.1x2.fill";
+
+// The family name of the header, ending in an ellipsis when it is given less width than it needs. Only
+// the drawing is shortened: the text and the size hint stay those of the whole name, so the label
+// takes its full width again as soon as there is room.
+class ElidedNameLabel final : public QLabel {
+public:
+    explicit ElidedNameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The size hint decides, not a measure of the text: the hint is in whole pixels, and a name
+        // at its preferred width must not lose letters to a fraction of one.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect bounds = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(
+            bounds, alignment(), QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, bounds.width()));
+    }
+};
 
 } // namespace
 
@@ -239,11 +266,12 @@
     connect(m_disclosure, &QAbstractButton::clicked, this, &FontRow::toggleExpanded);
     layout->addWidget(m_disclosure);
 
-    m_name = new QLabel(header);
+    m_name = new ElidedNameLabel(header);
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setTextFormat(Qt::PlainText);
     m_name->setFont(Styles::font(kNameSize, QFont::Medium));
-    // A long name gives way to the controls rather than widening the row.
+    // A long name gives way to the controls rather than widening the row; the label then draws it
+    // with an ellipsis.
     m_name->setMinimumWidth(1);
     layout->addWidget(m_name);
 
